The key file tests check loading and inspection apart. The loading cases never ask whether inspection agrees, and the inspection cases never ask which key is loaded. An administrator could therefore be told that a file is fine while the program uses the built-in key, or the reverse, and no test would fail. Please have these cases check both answers on the same file, including the case of a directory at the path. Please also cover upper-case and mixed-case digits, spaces and tabs around the key, and near misses such as one digit too few or too many.

Two functions judge the same file. loadProgramKey returns the key to use, and inspectProgramKeyFile tells an administrator about the file, with unusable empty when the key is taken and a reason otherwise. That description is a promise that the two agree. The tests I am looking at hold each function to its own expectations, but none of them puts both questions to one file.

The well-formed test writes a single content, the lower-case digits followed by a newline, and compares loaded() with the upper-case text. The malformed test writes five contents and compares loaded() with builtIn(). Neither asks for the inspection result. In the other direction, the inspection loop requires present to be true and compares exposed and unusable with its table, but does not look at which key the loader returns for the same file. If one function changed its idea of a valid file, the other's tests would still pass.

The accepted form is also covered thinly. The header promises either case and surrounding white space, while the present content shows only lower case and one trailing newline. A loader that stripped the end of the file but not its beginning would pass. So I want upper-case digits, mixed-case digits, a leading space and tab, a trailing space, tab and CRLF, and white space on both sides. All of these spell the same sixteen bytes, so a single expected value serves them all.

On the rejected side, the nearest wrong lengths are missing. The present contents have 0, 4 and 34 digits, plus a 32-character text ending in G and a key with a space in the middle. An off-by-one in the length check could slip between 4 and 34. Texts of 31 and 33 digits close that gap. I also add a file of white space alone, because stripping it leaves no digits, and a 32-character text that starts with 0x, because its length is right and x is not a hexadecimal digit.

Two examples show the difference. For a space and a tab followed by 00112233445566778899AABBCCDDEEFF, the present tests ask nothing; the new ones require loaded() to give 00112233445566778899AABBCCDDEEFF and the reason to be empty. For the empty file, the present test requires only that loaded() equals builtIn(). The new one also requires a reason, so an inspection that called the empty file usable would now fail.

For the rejected contents I check only that there is a reason, not its wording. The header guarantees that some text is present when the file is not used, but it does not say that an empty file and a file with an inner space get the same sentence. The inspection table already compares exact texts for its own rows, and that is the better place for wording. Repeating a message across nine contents would tie the loading test to something it is not about.

I could write one new test that compares the two functions over a long list, but it would repeat the contents that the existing tests already hold. It is simpler to let each existing test ask the second question. For that the fixture gets a small helper, rejection(), which returns the inspection's reason for the file at path, and a member, sampleKey, which holds the expected upper-case digits. Both sit next to loaded() and builtIn(), which serve the same purpose of keeping the tests short.

In the inspection loop, the expected key follows from the reason just reported: sampleKey when state.unusable is empty, and builtIn() otherwise. This works because the table's usable rows all hold the same key. It also fixes that the file mode affects what inspection reports and not which key is loaded, which matches the loader's description, since that speaks only of existence and content. Reading state.unusable rather than the table's column makes the check directly about agreement, while the line above it still compares the reason with the table.

The directory case deserves the same question. Inspection already has to report that it cannot be read, so loading has to fall back to the built-in key. The loader's description covers this, because a directory does not hold 32 digits. It is worth pinning down, since reading a directory fails in a different way from opening a missing file, and a loader could handle one but not the other.

Failure messages need some care, because several contents differ only in white space. For the accepted contents I print the text between brackets, together with the reason that inspection gave. For the rejected ones a short table pairs each content with a description such as "31 digits" or "white space alone", which says more than a blank line in the test output. The existing contents all stay, and no present comparison is loosened. Only the tests change, so the programs themselves behave as before.

@@ -148,6 +148,10 @@
         programKey key = loadProgramKey(path);
         return hexEncode(std::string(reinterpret_cast<char*>(key.bytes), 16));
     }
+    // The key in the well-formed files of these tests, in the form that loaded() returns.
+    const std::string sampleKey = "00112233445566778899AABBCCDDEEFF";
+    // The reason that inspection gives for not using the file; empty when the key is taken.
+    std::string rejection() { return inspectProgramKeyFile(path).unusable; }
     std::string builtIn() {
         programKey key = defaultProgramKey();
         return hexEncode(std::string(reinterpret_cast<char*>(key.bytes), 16));
@@ -155,20 +159,42 @@
 };
 
 TEST_F(programKeyFile, wellFormedFileGivesItsKey) {
-    // The loader accepts lower-case digits and a trailing newline.
-    write("00112233445566778899aabbccddeeff\n");
-    EXPECT_EQ(loaded(), "00112233445566778899AABBCCDDEEFF");
+    // Digits of either case are accepted, and so is white space before and after them. Inspection
+    // must agree and give no reason against the file.
+    for (const char* content :
+         {"00112233445566778899aabbccddeeff\n", "00112233445566778899AABBCCDDEEFF",
+          "00112233445566778899aAbBCcDdeEFf", " \t00112233445566778899AABBCCDDEEFF",
+          "00112233445566778899AABBCCDDEEFF \t\r\n",
+          "  00112233445566778899aabbccddeeff  \n"}) {
+        write(content);
+        EXPECT_EQ(loaded(), sampleKey) << "file: [" << content << "]";
+        EXPECT_TRUE(rejection().empty()) << "file: [" << content << "] " << rejection();
+    }
 }
 
 TEST_F(programKeyFile, missingOrMalformedFileGivesTheDefaultWhole) {
     EXPECT_EQ(loaded(), builtIn()) << "no file";
-    // Empty, too short, too long, a non-hex digit and an inner space each fall back to the whole
-    // built-in key, not a partly read one.
-    for (const char* content :
-         {"", "0011", "00112233445566778899AABBCCDDEEFF00", "00112233445566778899AABBCCDDEEFG",
-          "0011223344556677 8899AABBCCDDEEFF"}) {
-        write(content);
-        EXPECT_EQ(loaded(), builtIn()) << "file: " << content;
+    struct malformedFile {
+        const char* content;
+        const char* description;
+    };
+    const malformedFile files[] = {
+        {"", "empty"},
+        {" \t\r\n", "white space alone"},
+        {"0011", "4 digits"},
+        {"00112233445566778899AABBCCDDEEF", "31 digits"},
+        {"00112233445566778899AABBCCDDEEFF0", "33 digits"},
+        {"00112233445566778899AABBCCDDEEFF00", "34 digits"},
+        {"00112233445566778899AABBCCDDEEFG", "a non-hex digit"},
+        {"0x112233445566778899AABBCCDDEEFF", "a 0x prefix"},
+        {"0011223344556677 8899AABBCCDDEEFF", "an inner space"},
+    };
+    // Each falls back to the whole built-in key, not a partly read one, and inspection must give
+    // a reason for it.
+    for (const malformedFile& f : files) {
+        write(f.content);
+        EXPECT_EQ(loaded(), builtIn()) << "file: " << f.description;
+        EXPECT_FALSE(rejection().empty()) << "file: " << f.description;
     }
 }
 
@@ -250,6 +276,10 @@
         EXPECT_TRUE(state.present);
         EXPECT_EQ(state.exposed, c.exposed) << c.content << std::oct << " mode " << c.mode;
         EXPECT_EQ(state.unusable, c.unusable) << c.content << std::oct << " mode " << c.mode;
+        // Loading must agree with the reported reason, whatever the mode: the file's key when
+        // there is none, the built-in key otherwise.
+        EXPECT_EQ(loaded(), state.unusable.empty() ? sampleKey : builtIn())
+            << c.content << std::oct << " mode " << c.mode;
     }
     // Changing the owner needs root, so this case runs only then; a file owned by another user
     // counts as exposed even with mode 0600.
@@ -266,5 +296,7 @@
     programKeyFileState folder = inspectProgramKeyFile(path);
     EXPECT_TRUE(folder.present);
     EXPECT_EQ(folder.unusable, "it cannot be read (Is a directory)");
+    // Loading agrees here too and falls back to the built-in key.
+    EXPECT_EQ(loaded(), builtIn()) << "a directory at the path";
     rmdir(path.c_str());
 }
